When compile is given -o, the name after it must be a complete .BAS file name, so a script that collects its T-Code in a build directory has to work out and spell the name for each source. Let -o also take a directory, written with a final slash as in "-o build/", and put the .BAS there under the name it gets by default. The help should mention it.

Today compile_one hands job.output to the compiler exactly as it was typed, through input.output_path. An empty name means the default, which is the source name without its last two characters plus ".BAS". Any other text is taken as the whole output name. With src/PROG.T and -o build/, the compiler is therefore asked to write "build/", which has no file part, so it probably ends in a system failure. The caller has to write build/PROG.BAS instead, repeating a naming rule that the program already knows.

I want a name ending in a slash to mean "this directory, default file name". The compiler's interface already offers output_name_for, which applies the default rule, so I can take its result for the source and keep only the file name part. That keeps the rule in one place. With src/PROG.T, output_name_for gives src/PROG.BAS, the file name is PROG.BAS, and the output becomes build/PROG.BAS. With -o X.BAS the last character is not a slash, so the output is still X.BAS, and without -o the name stays empty and the compiler picks the default as before.

The alternative is to ask the disk whether the name is an existing directory, as the copy command does. I prefer the final slash, because the meaning then depends only on what was typed: a script does not behave differently according to whether build exists yet. It also leaves "-o build" without a slash with the meaning it has now. I do not create a missing directory either. In that case the write should fail through the usual failure path, and a mistyped directory name does not leave a stray directory behind.

The name has to be completed in compile_one and not while the arguments are parsed, because the default rule should start from the resolved source name. If the user types PROG.T and the file on disk is prog.t, the default output is built from prog.t, and the directory form should agree with it. The completed name must also exist before the same_file check, since that check protects the source from being overwritten. Comparing the bare directory with the source would never match, so the check, its message and input.output_path all have to use the completed name.

Two sources with the same file name sent to the same directory get the same output name, just as they do today when the same -o name is spelled twice, so I leave that alone. The comment on Job::output and the help text need to describe the new form. A test should compile a source from one directory with -o naming another directory with a final slash, then expect status 0, the .BAS file in the second directory and none beside the source. It should also confirm that a plain -o name still goes where it says.

@@ -36,7 +36,8 @@
 constexpr std::string_view usage_text =
     "Uso: tola                              l'ambiente con i menu\n"
     "     tola compile FILE.T [-o FILE.BAS] [FILE.T [-o FILE.BAS]] ...\n"
-    "                                       traduce i programmi in T-Code\n"
+    "                                       traduce i programmi in T-Code;\n"
+    "                                       -o DIR/ mette il .BAS nella directory\n"
     "     tola format FILE.T ...            elenco indentato dei programmi\n"
     "     tola xref FILE.T ...              tabella dei riferimenti incrociati\n"
     "     tola --help                       questo aiuto\n"
@@ -49,7 +50,9 @@
 // order and compile_all runs them in that order.
 struct Job {
   std::string source;
-  std::string output;  // empty: the source name without its last two characters + ".BAS"
+  // As typed after -o. Empty: the source name without its last two characters + ".BAS".
+  // Ending in '/': a directory, which receives the file under that same default name.
+  std::string output;
 };
 
 // What one run of the command line shares: the streams and the catalogue.
@@ -170,12 +173,22 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// The output name to hand to the compiler for a job whose source is already resolved. Only the
+// final '/' marks a directory: the disk is not asked, so the same command line always means the
+// same file. With source src/PROG.T, "build/" gives build/PROG.BAS. Any other name is returned as
+// typed, and an empty one stays empty, which leaves the default to the compiler.
+std::string output_for(const Job& job, const std::string& source) {
+  if (job.output.empty() || job.output.back() != '/') return job.output;
+  return job.output + std::filesystem::path(output_name_for(source)).filename().string();
+}
+
 int CommandLine::compile_one(const CompilerTables& tables, const Job& job) {
   const std::string source = resolve_name(job.source);
+  const std::string output = output_for(job, source);
   // This must come before compile, which writes the output. The test is left out when no -o was
   // given.
-  if (!job.output.empty() && same_file(job.output, source)) {
-    say("tola: " + job.output + ": il file di uscita sarebbe il sorgente stesso: non lo sovrascrivo.\n");
+  if (!output.empty() && same_file(output, source)) {
+    say("tola: " + output + ": il file di uscita sarebbe il sorgente stesso: non lo sovrascrivo.\n");
     return exit_status::failure;
   }
   // Declared ahead of the callback because the callback and the Borrowed writers it makes hold
@@ -185,7 +198,7 @@
   input.source_path = source;
   input.tables = &tables;
   input.catalogue = &catalogue_;
-  input.output_path = job.output;
+  input.output_path = output;
   input.open_listing = [&]() -> std::unique_ptr<TextWriter> {
     // The compile closes the listing it is given; stdout stays open for the next file.
     struct Borrowed : TextWriter {
